The fast-SPI read tests can pass when the board gets the wrong bits. The main case uses 0x8001 for both address and data, which reads the same from either end, so it cannot tell bit 15 first from bit 0 first. It also compares the sent packet with the sequence's own live buffer, so an address lost during execute goes unnoticed. The general access case looks at a single pattern byte and never checks the address. The tests should fail when an address or data bit is misplaced, or when the address is missing from the packet.

The weakness is in what the fast-SPI checks can distinguish. The main case sets `fast_spi_read:cmd:address` to 0x8001 and expects 0x8001 back in `fast_spi_read:cmd:data`. In 16 bits that value is its own mirror image: bits 15 and 0 are set and the fourteen bits between them are clear. A model that sends the address from bit 0 up produces the same pattern bytes as one that sends it from bit 15 down, and the same holds for the data on the way back.

The second problem is the comparison after `execute`. `tx` is bound as a reference to `fast->tx()`, and `Seq::tx()` returns a reference to the sequence's own buffer. The recording host copies the bytes when they are sent, but the other side of the comparison is whatever the buffer holds afterwards. If `execute` redraws the pattern and wipes the address, the sent packet and the buffer lose it together, and `EXPECT_EQ(board_.sent.back(), tx)` still passes.

The third is in the general access case. After the `fast_spi_rd` method runs, the test reads only byte 4 of the packet and expects 1. Byte 4 is the clock-high byte of address bit 15, so it is 1 for every address below 0x8000. The message attached to that check speaks of the clock going out with the address, but a packet carrying address 0x0000 instead of 0x0011 passes just as well.

For the live buffer, the smallest cure is to make `tx` a copy taken after the address is set. The comparison then sets the prepared packet against the packet that went out. This relies on `execute` producing the same packet when it prepares the sequence a second time. Drawing a clock over an already drawn clock should probably change nothing, and if it did change something, that is what this test ought to report. I also give the comparison a message, because two 67-byte vectors on their own say little about what went wrong.

For the bit order I considered swapping 0x8001 for a lopsided value in the existing case. That would give up its check of both end bits at once, and one lopsided value still cannot identify every possible mix-up. I prefer to keep the case as it is and add one that walks a single set bit through all sixteen positions. In each round the address has only bit n set and the reply has only data bit 15 - n set. The two values differ in every round, because n and 15 - n are never equal, so confusing the address with the data shows up too.

Take n = 1. The address is 0x0002, and with bit 15 first its pair 2, 3 belongs at bytes 31 and 32 of the packet. Sent from bit 0 up, the pair would land at bytes 5 and 6, and the comparison fails. The data for that round is 0x4000, which puts 0x04 at index 34 of the reply. A decoder that reads the reply backwards would return 0x0002 and fail as well. With 0x8001, neither mistake changes anything that could be compared.

Both cases need the expected packet, so I write two small helpers next to the existing ones. `fast_read_start` gives the leading bytes 6, 64, 1 and the 32 address pattern bytes, which makes 35 in total. `fast_read_reply` gives the 64 reply bytes with 0x04 at 32 + 2 * (15 - n) for each set data bit n. I stop the expected packet at the end of the address half on purpose, because the address is what these checks are about. The original case keeps its hand-written numbers, so the helpers are not the only statement of the layout.

In the general access case I keep the check of byte 4, since it says plainly that the clock was drawn without a separate preparation call. Beside it I compare the first 35 bytes with the start expected for 0x0011. For that address, bit 4 puts 2, 3 at bytes 25 and 26, and bit 0 puts 2, 3 at bytes 33 and 34. A packet with address 0x0000 has 0, 1 in both places, so it passes today and fails under the new comparison.

Slicing 35 bytes from a shorter vector would run past its end, so both new slices come after an assertion that the packet has 67 bytes. The walk also uses `SCOPED_TRACE` with the bit number, because a failure inside a loop is hard to place without it. Each round queues its own reply, since the recording host can be told to fail a read that has none.

Only test code is affected, and no existing expectation becomes weaker. The one new header is `<cstddef>`, for the `std::size_t` index in the reply helper. What the tests should pin down is the position of every address and data bit in a fast read, and that the address survives `execute`, both when the sequence runs directly and when it runs through the access method.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -46,6 +47,27 @@
   Base_Val_Type* value = nullptr;
   ASSERT_TRUE(val_parser(&root, reference, value, true)) << reference;
   dynamic_cast<Basic_Val_Type<std::uint32_t>*>(value)->set(number);
+}
+
+// The start of a fast-SPI read packet: three leading bytes, then for each address bit from bit 15
+// down a clock-low and a clock-high byte, both with the address bit on MOSI. 35 bytes in all.
+Bytes fast_read_start(std::uint32_t address) {
+  Bytes start{6, 64, 1};
+  for (std::uint32_t mask = 0x8000; mask != 0; mask >>= 1) {
+    const bool mosi = (address & mask) != 0;
+    start.push_back(mosi ? 2 : 0);
+    start.push_back(mosi ? 3 : 1);
+  }
+  return start;
+}
+
+// The board's reply to a fast-SPI read: data bit n is on MISO in byte 32 + 2 * (15 - n).
+Bytes fast_read_reply(std::uint32_t data) {
+  Bytes reply(64, 0);
+  for (std::size_t bit = 0; bit < 16; ++bit)
+    if (((data >> bit) & 1) != 0)
+      reply[32 + 2 * (15 - bit)] = 0x04;
+  return reply;
 }
 
 TEST(Hardware_Image, SettingsNameTheSimulatedBoardsFiles) {
@@ -156,7 +178,9 @@
   // The address is set after this preparation step, and the packet read below must still carry it.
   ASSERT_TRUE(fast->pre_execute_cmds());
   set(root_, "fast_spi_read:cmd:address", 0x8001);
-  const Bytes& tx = fast->tx();
+  // A copy: the sequence's own buffer would follow any change that execute makes to it, and the
+  // comparison with the sent packet would then hold even if the address were lost.
+  const Bytes tx = fast->tx();
   // Three leading bytes, then two bytes for each of 32 bits: 16 of address and 16 of data.
   ASSERT_EQ(tx.size(), 67u);
   // In a pattern byte, bit 1 is MOSI and bit 0 the clock. Bit 15 of 0x8001 is 1 and gives 2, 3;
@@ -172,8 +196,27 @@
   reply[62] = 0x04; // data bit 0
   board_.replies.push_back(reply);
   ASSERT_TRUE(fast->execute());
-  EXPECT_EQ(board_.sent.back(), tx);
+  EXPECT_EQ(board_.sent.back(), tx) << "execute must send the packet as it was prepared";
   EXPECT_EQ(number(root_, "fast_spi_read:cmd:data"), 0x8001u);
+}
+
+// 0x8001 reads the same from either end, so the test above cannot tell the bit order. Here one
+// set bit walks through the address while another walks the opposite way through the data.
+TEST_F(Simulated_Board, FastSpiReadKeepsEveryBitInItsPlace) {
+  Seq* fast = root_.interface()->find_seq("fast_spi_read", true);
+  ASSERT_NE(fast, nullptr);
+  for (std::uint32_t bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint32_t address = 1u << bit;
+    const std::uint32_t data = 1u << (15 - bit);
+    set(root_, "fast_spi_read:cmd:address", address);
+    board_.replies.push_back(fast_read_reply(data));
+    ASSERT_TRUE(fast->execute());
+    const Bytes& sent = board_.sent.back();
+    ASSERT_EQ(sent.size(), 67u);
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 35), fast_read_start(address));
+    EXPECT_EQ(number(root_, "fast_spi_read:cmd:data"), data);
+  }
 }
 
 TEST_F(Simulated_Board, BoardSequencesAreFound) {
@@ -211,9 +254,14 @@
   reply[32 + 2 * 15] = 0x04;
   board_.replies.push_back(reply);
   ASSERT_TRUE(root_.interface()->find_access_method("fast_spi_rd", true)->execute());
+  const Bytes& sent = board_.sent.back();
+  ASSERT_EQ(sent.size(), 67u);
   // Address bit 15 is 0 here, so this byte holds nothing but the clock. The test makes no separate
   // preparation call; execute has to draw the clock itself.
-  EXPECT_EQ(board_.sent.back()[4], 1) << "the clock pattern went out with the address";
+  EXPECT_EQ(sent[4], 1) << "the clock pattern was not drawn";
+  // Byte 4 is the same for any address below 0x8000, so the address needs a check of its own.
+  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 35), fast_read_start(0x0011))
+      << "the address comes from general_access_addr";
   EXPECT_EQ(registers.find_register("general_access_data", true)->value(), 1u);
 }
 
